Some bus tests go wrong when a thread runs late. After a restart with a 30ms delay, the test expects the head to be off the bus, but a slow test thread may look after it is back. The test of a pulled head allows a fixed 20ms for its reader to start, so the pull can precede the read it should interrupt. A failed ASSERT can also leave a test while the bus still delivers into its destroyed event log. Results should not hinge on such delays, and checks that a restart removes the head at once must stay.

The bus tests involve at least two threads: the test thread and the bus's own event thread, which also brings a head back after a restart. One test adds a reader thread of its own. In three places the tests assume that these threads run in a convenient order, and nothing enforces that order.

The clearest case is in RestartLeavesTheBusAndComesBackReset. It sends EncodeRestart and then expects head->OnBus() to be false and bus->Enumerate() to be empty. The comment there says the 30ms delay only governs when the head comes back, which is true, but those two expectations hold only while the head is still away. If the test thread is held up for 40ms between the Send and the first expectation, the head has every right to be back. OnBus() then returns true, Enumerate() returns one path, and two checks fail although the bus did exactly what it should.

A larger delay in that test is the obvious small remedy, but it only makes the window wider, and each millisecond added there is a millisecond the test then waits for the arrival. I prefer to separate the two questions. That the head leaves at once is best asked with a delay so long that it cannot return during the checks. That it returns, with a new path and reset state, is best asked with a short delay.

So a test of its own sets the delay to 10s, sends the restart and checks that the head is off the bus, that the enumeration is empty, that PathOf gives an empty string, that the old path cannot be opened and that the old handle refuses a write. With the same 40ms stall, the head still has nearly ten seconds to stay away, so the checks see the state they are about. I also let this test listen for events: after WaitForEvents there should be exactly one, a Removal carrying the old path. WaitForEvents covers only events already raised and replugs already due, so it does not wait for the pending return.

The 10s delay should not make that test slow. The fixture destroys the bus with a replug still pending, and the destructor is declared to stop the event thread. The restart test already relies on dropping the bus without waiting for a replug, so I expect the same here.

In the short-delay test I keep what is true whether or not the head is back. The old handle refuses a write either way, because it belongs to an earlier plug, and the old path cannot be opened either way, because every plug takes a new path. The departure itself is still covered there by the Removal event that the test expects first.

The second case is the read that should fail when the head is pulled. The reader is started, the test thread sleeps 20ms, and then it calls Unplug. The sleep begins when the thread is created, not when it runs. If the reader first gets the processor after 30ms, the head is already gone, Read fails immediately on a dead handle, and the test passes without ever interrupting a waiting read.

Having the reader signal through a promise just before it calls Read moves the start of the pause to the right moment. With the same 30ms late start, the test thread first waits for the signal and only then sleeps 20ms, so the pull comes at about 50ms, when the reader is normally blocked. The HidDevice interface offers no way to ask whether a Read is already blocked, so a short pause remains. It now only has to cover the step from set_value into Read, not the start of a whole thread.

The time limit in that test has a related flaw. It counts from the reader's start, so it includes however long the test thread takes to get to the pull. If that takes 2100ms on an overloaded machine, the check against 2000ms fails even when the read ends right after the pull. I want to take the time just before Unplug and the time when Read returns, and compare those. The difference must stay under 2000ms, and it must not be negative, because a read that fails before the pull has failed for some other reason. The second condition is new and makes the check sharper. Both values are read after reader.join(), so the plain time_point written by the reader is safe to use.

The third case is the lifetime of the event log. In the restart test the log is a local variable and the handler captures it by reference, while the bus belongs to the fixture and outlives the test body. If the arrival does not come within the three seconds, ASSERT_EQ(events.size(), 2u) returns from the function and destroys the log. The bus is still running, and an arrival that comes later makes the handler lock a mutex that no longer exists. One clear failure then turns into memory corruption or a crash, which hides the real cause.

Sharing the log between the test and the handler solves this: the handler holds its own shared_ptr, so the log lives at least as long as the handler can be called. I considered a guard that calls Stop() on leaving the scope, but it would depend on Stop() waiting for a handler already running, which the interface does not promise, and it would have to cope with a test that resets the bus itself. Moving the log into a derived fixture would not help either, because members of the derived class are destroyed before the bus in the base class.

DeliveredInOrderOnlyWhileStarted has the same problem in another form. Its bus is a local declared before the log, so the log is destroyed first on every exit, including an early one from a failed ASSERT. Here it is enough to declare the log above the bus. The bus then goes first, its destructor stops the event thread, and only afterwards does the log disappear. The handler can keep capturing by reference. A line at EventLog stating the rule should keep the next event test from repeating the mistake.

What the tests should pin down stays the same in substance: a waiting read fails when the head is pulled, a restart takes the head away at once, and it comes back under a new path with one removal and one arrival. The difference is that a late thread no longer decides these results in the cases above. Only the tests are affected; the simulated bus and head keep their behaviour, and the sole additions to the includes are the standard headers for the promise and the shared pointer.

@@ -1,6 +1,8 @@
 // The simulated bus: paths, handles going stale, restarts, foreign devices and events.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +21,9 @@
 using headsim::SimHead;
 using Kind = DeviceEvent::Kind;
 
-// Records the events the bus delivers.
+// Records the events the bus delivers. The bus may still deliver after a failed ASSERT has left the
+// test, so the log must outlive the delivery: share it with the handler, or declare it before the
+// bus.
 struct EventLog {
     // The count defaults to 0 for handlers that do not enumerate the bus when an event arrives.
     void Add(const DeviceEvent& e, std::size_t present = 0) {
@@ -61,16 +65,25 @@
     ASSERT_TRUE(RoundTrip(*device));
 
     // A read waiting for a reply fails as soon as the head is pulled.
+    std::promise<void> reading;
+    std::chrono::steady_clock::time_point failedAt;
     std::thread reader([&] {
         Report r{};
-        const auto start = std::chrono::steady_clock::now();
+        reading.set_value();
         EXPECT_EQ(device->Read(r, 5000ms), ReadStatus::Failed);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+        failedAt = std::chrono::steady_clock::now();
     });
-    // Gives the reader time to be blocked in Read before the pull.
+    // Gives the reader time to be blocked in Read before the pull. The pause begins only when the
+    // reader is running, so a thread that starts late does not use it up.
+    reading.get_future().wait();
     std::this_thread::sleep_for(20ms);
+    const auto pulledAt = std::chrono::steady_clock::now();
     bus->Unplug(id);
     reader.join();
+    // The pull ended the read: it failed neither before the pull nor long after it.
+    const auto failedAfter = failedAt - pulledAt;
+    EXPECT_GE(failedAfter, 0ms);
+    EXPECT_LT(failedAfter, 2000ms);
 
     EXPECT_FALSE(head->OnBus());
     // A device that is off the bus has no path.
@@ -98,12 +111,35 @@
     EXPECT_TRUE(RoundTrip(*fresh));
 }
 
+TEST_F(Bus, RestartTakesTheHeadOffTheBusAtOnce) {
+    const auto log = std::make_shared<EventLog>();
+    ASSERT_TRUE(bus->Start([log](const DeviceEvent& e) { log->Add(e); }));
+    // Far longer than the checks take, so the head cannot be back before they are done.
+    bus->SetRestartDelay(10s);
+    const std::string oldPath = bus->PathOf(id);
+
+    Send(headlink::EncodeRestart());
+    EXPECT_FALSE(head->OnBus());
+    EXPECT_TRUE(bus->Enumerate().empty());
+    EXPECT_EQ(bus->PathOf(id), "");
+    EXPECT_EQ(bus->Open(oldPath), nullptr);
+    EXPECT_FALSE(device->Write(headlink::EncodeReadIo()[0]));
+
+    // Only the removal is delivered; the replug is not due yet.
+    bus->WaitForEvents();
+    const auto events = log->Get();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Removal);
+    EXPECT_EQ(events[0].path, oldPath);
+}
+
 TEST_F(Bus, RestartLeavesTheBusAndComesBackReset) {
-    EventLog log;
+    // Shared with the handler, because the fixture's bus outlives this function.
+    const auto log = std::make_shared<EventLog>();
     // Records how many devices the handler itself sees on the bus at each event, showing the
     // handler may call back into the bus.
-    ASSERT_TRUE(bus->Start([&, raw = bus.get()](const DeviceEvent& e) {
-        log.Add(e, raw->Enumerate().size());  // calling back into the bus is fine
+    ASSERT_TRUE(bus->Start([log, raw = bus.get()](const DeviceEvent& e) {
+        log->Add(e, raw->Enumerate().size());  // calling back into the bus is fine
     }));
     bus->SetRestartDelay(30ms);
     // Builds up state that a restart should clear (unit selection, LCD text, IO bytes, an unread
@@ -119,20 +155,20 @@
     Send(headlink::EncodeReadIo());  // a reply left unread
     const std::string oldPath = bus->PathOf(id);
 
-    // The head leaves the bus at once; the 30ms delay only governs when it comes back.
+    // After 30ms the head may be back before a slow test thread gets to look, so these checks hold
+    // whether it is back or not. RestartTakesTheHeadOffTheBusAtOnce checks that it leaves at once.
     Send(headlink::EncodeRestart());
-    EXPECT_FALSE(head->OnBus());
-    EXPECT_TRUE(bus->Enumerate().empty());
+    EXPECT_EQ(bus->Open(oldPath), nullptr);
     EXPECT_FALSE(device->Write(headlink::EncodeReadIo()[0]));
 
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     // Waits up to 3 seconds for the removal and arrival events, flushing the bus's delivery each
     // round.
-    while (log.Get().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (log->Get().size() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         bus->WaitForEvents();
     }
-    const auto events = log.Get();
+    const auto events = log->Get();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::Removal);
     EXPECT_EQ(events[0].path, oldPath);
@@ -144,7 +180,7 @@
         EXPECT_EQ(e.productId, headlink::kHeadProductId);
     }
     // When the arrival is delivered, the handler already finds the head enumerated again.
-    EXPECT_EQ(log.Present().back(), 1u);
+    EXPECT_EQ(log->Present().back(), 1u);
     EXPECT_EQ(head->RestartCount(), 1);
 
     // Volatile state is gone, blocks and memory are kept.
@@ -179,11 +215,12 @@
 }
 
 TEST(BusEvents, DeliveredInOrderOnlyWhileStarted) {
+    // Declared before the bus, whose destructor stops the event thread before the log goes.
+    EventLog log;
     SimBus bus;
     const int keyboard = bus.AddForeign(ForeignDevice{});
     // Events before Start are not queued for later.
     bus.Unplug(keyboard);  // nobody listens yet: lost
-    EventLog log;
     ASSERT_TRUE(bus.Start([&](const DeviceEvent& e) { log.Add(e); }));
     // Twenty plug and unplug pairs give 40 events; the extra unplug afterwards adds none.
     for (int i = 0; i < 20; ++i) {
